The code that builds directory entries, ping records and TK40 trailer values for tests hides their layouts. Most positions in an entry or ping record are bare numbers inside the function bodies, and the same low-byte-first storage is spelled out separately in the Value26, MakePingRecord and Entry functions. Checking a layout against a reader therefore means working it out from the arithmetic. Please rewrite this encoding so that the field positions of entries and ping records can be read in one place, and so that multi-byte integers are stored in one way. The bytes produced must stay exactly as they are, and callers should need no changes.

This code exists to produce bytes that a reader under test then decodes, so its main duty is to be obviously right about where each field sits. At present it is right but not obvious. In Entry the status lands at byte 0 because it is the first initializer of the array, the name goes to `e + 1`, the times go to `e + 16`, and the two 32-bit fields go to `e[20 + i]` and `e[24 + i]`. Each position has to be picked out of an expression.

MakePingRecord has the same problem. The sample count is at 4 and 5, the ping index starts at 10, the date fills 30 to 33, the mode is at 37, and the number 256 appears both in the vector's size and in the sample loop. Someone who wants to compare the record with what a decoder expects must read the whole function to collect those numbers.

The second weakness is that one idea, least significant byte first, is written in several forms. Value26 casts the value and then casts it again shifted by 8. MakePingRecord does that for the sample count, but uses a loop for the ping index. Entry has a third form, which first casts the signed field to `std::uint32_t` and then shifts it. A mistake in any one of these would give a test image that is wrong in just one field, which is an unpleasant thing to track down.

I want two things near the top of the namespace: the field positions of each structure grouped under a name, and a small pair of helpers that write a field. The functions then say which field they store, and the positions are stated once. Everything goes in an unnamed namespace, because it is of use only to these encoders and must not become something that other test code links against.

An alternative is to declare packed structs for the entry and the ping record and copy them in whole. I reject that because it would rest on the compiler's packing and on the host's byte order, whereas the present shifts work on any host. The entry's date also moves with the recorder type, so a struct would need two variants for one field. Plain offsets with explicit byte stores keep the portability and handle the moving date with one small function.

For the integers I choose a template that takes its width from the value's type. A `std::uint16_t` fills two bytes and a 32-bit value fills four, so sampleCount, pingIndex and the two entry fields can be passed as they are. The alternative is a separate width argument, but that would let a call disagree with its own value. The price is that a future caller who passes a plain int literal stores four bytes on the usual platforms, so the comment must say that the type sets the width.

Signed values need care, since `first` and `second` are `std::int32_t` and a damaged directory entry may well hold a negative number. The helper converts to the unsigned type of the same width before it shifts, which is what Entry does today with its cast to `std::uint32_t`. A first of -2 therefore gives FE FF FF FF at bytes 20 to 23, both now and afterwards. I take the unsigned type from `std::make_unsigned_t`, so the cast cannot be forgotten at a call.

A concrete entry shows that the result holds. One of the UI tests writes an entry named LONG with a second value of 2,000,000, which is 0x001E8480. The present loop puts 80 84 1E 00 at bytes 24 to 27. With the new helper the offset is 24, the width is four and the shifts are 0, 8, 16 and 24, so the same four bytes come out in the same order.

The ping record works out the same way. A call with a sample count of 1280 and index 0 now puts 00 at byte 4 and 05 at byte 5, since 1280 is 0x0500. The helper sees a two-byte type at offset 4 and writes exactly those two bytes, leaving byte 6 at zero. For ping 1, sample 2 is still 2 * 7 + 1, which is 15, and the comment that gives this example remains worth keeping beside the loop.

The date in an entry is the one field whose position varies. It starts at 13 for a TK40 entry and at 12 otherwise, so I express it as a function of SourceType next to the fixed offsets. For TK40 the three bytes end at 15, directly before the start time at 16. For the other type they end at 14, and byte 15 stays zero because the whole entry starts out zeroed. Both facts hold before and after.

The name needs no new rule. It is still copied to byte 1, and a terminator still follows it only when `entry.terminate` is set and the name is shorter than `kNameFieldSize`. A full 11-byte name fills bytes 1 to 11 and gets no terminator, so it never touches a date that starts at 12. I keep `std::memcpy` for the name and for the four-letter mark of the ping record, because both are char data and the byte helper takes unsigned bytes.

The TK40 block joins in at three points. Value26 uses the integer helper, so 0x1234 still becomes 0x34 followed by 0x12 at `tk40::kValue26`, and that example moves to the helper's comment, where it explains the rule for every integer. Text stores its packed area through the byte helper at `tk40::kTextArea`. The sample loop's limit of 3840 gets a name as well, while the generator itself stays untouched, because equal seeds must go on giving equal bytes.

Nothing changes for callers. The signatures, the thrown exceptions and the order in which fields are written all stay, and no header needs a new declaration. The additions that the new code requires are standard headers: `<array>`, `<concepts>`, `<cstddef>` and `<type_traits>`. The file already relies on designated initializers and `std::span`, so a constrained template asks for no newer language version.

A test that pins this down should compare whole arrays rather than single fields, so that a stray byte shows up too. I would encode one entry for each recorder type with distinct day, month, year and time bytes, a negative first and a second of 2,000,000, and compare all 32 bytes. For the ping record I would use an index such as 0x01020304, whose four bytes all differ, and a record with no samples, which must be exactly 256 bytes long.

@@ -8,21 +8,57 @@
 #include "tests/support/disc_image.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "disc/volume.h"
 #include "tests/support/packed_text_encoder.h"
 
 namespace zep::test {
 
+namespace {
+
+// The fields of a 32-byte directory entry, by the byte each starts at. The date is the one field
+// whose place depends on the recorder.
+namespace entry_field {
+constexpr std::size_t kStatus = 0, kName = 1, kStart = 16, kEnd = 18, kFirst = 20, kSecond = 24;
+constexpr std::size_t Date(SourceType type) { return type == SourceType::Tk40 ? 13 : 12; }
+}  // namespace entry_field
+
+// The fields of a ping record in the same way; the samples start where its 256-byte header ends.
+namespace ping_field {
+constexpr std::size_t kMagic = 0, kSampleCount = 4, kPingIndex = 10, kDate = 30, kMode = 37, kSamples = 256;
+}  // namespace ping_field
+
+// A TK40 block starts with this many bytes of samples.
+constexpr int kSampleBytes = 3840;
+
+// Stores value from offset on, low byte first: a 16-bit 0x1234 is stored as 0x34 then 0x12. The
+// type of value sets how many bytes are written; a negative value is stored as two's complement.
+template <std::integral T>
+void PutLittleEndian(std::span<std::uint8_t> out, std::size_t offset, T value) {
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  for (std::size_t i = 0; i < sizeof value; ++i) out[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Copies the bytes of a field, as they are, from offset on.
+void PutBytes(std::span<std::uint8_t> out, std::size_t offset, std::span<const std::uint8_t> field) {
+  std::copy(field.begin(), field.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+}  // namespace
+
 Tk40Block& Tk40Block::Samples(std::uint32_t seed) {
   // The seed is scrambled by one multiply, then each byte is bits 16 to 23 of a linear
   // congruential state, so equal seeds always give equal bytes.
   std::uint32_t x = seed * 2654435761u + 12345u;
-  for (int i = 0; i < 3840; ++i) bytes[i] = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 16);
+  for (int i = 0; i < kSampleBytes; ++i) bytes[i] = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 16);
   return *this;
 }
 
@@ -32,9 +68,7 @@
 }
 
 Tk40Block& Tk40Block::Value26(std::uint16_t value) {
-  // Low byte first: 0x1234 is stored as 0x34 then 0x12.
-  bytes[tk40::kValue26] = static_cast<std::uint8_t>(value);
-  bytes[tk40::kValue26 + 1] = static_cast<std::uint8_t>(value >> 8);
+  PutLittleEndian(bytes, tk40::kValue26, value);
   bytes[tk40::kFlags] |= 0x01;
   return *this;
 }
@@ -43,25 +77,23 @@
   const auto area = EncodePackedText(text);
   // An empty result means the text does not fit the packed area.
   if (!area) throw std::invalid_argument("text does not fit a packed text area: " + text);
-  std::copy(area->begin(), area->end(), bytes.begin() + tk40::kTextArea);
+  PutBytes(bytes, tk40::kTextArea, *area);
   bytes[tk40::kFlags] |= 0x08;
   return *this;
 }
 
 std::vector<std::uint8_t> MakePingRecord(std::uint16_t sampleCount, std::uint32_t pingIndex, std::uint8_t mode) {
-  // A 256-byte header then the samples; sample count and ping index are little-endian, and sample
-  // i is i * 7 + pingIndex truncated to a byte, so ping 1's sample 2 is 15.
-  std::vector<std::uint8_t> r(256 + sampleCount, 0);
-  std::memcpy(r.data(), "VORL", 4);
-  r[4] = static_cast<std::uint8_t>(sampleCount);
-  r[5] = static_cast<std::uint8_t>(sampleCount >> 8);
-  for (int i = 0; i < 4; ++i) r[10 + i] = static_cast<std::uint8_t>(pingIndex >> (8 * i));
-  r[30] = 0x08;  // 5 Nov 2008, a date as a recorder writes it
-  r[31] = 0x20;
-  r[32] = 0x11;
-  r[33] = 0x05;
-  r[37] = mode;
-  for (std::size_t i = 0; i < sampleCount; ++i) r[256 + i] = static_cast<std::uint8_t>(i * 7 + pingIndex);
+  std::vector<std::uint8_t> r(ping_field::kSamples + sampleCount, 0);
+  std::memcpy(r.data() + ping_field::kMagic, "VORL", 4);
+  PutLittleEndian(r, ping_field::kSampleCount, sampleCount);
+  PutLittleEndian(r, ping_field::kPingIndex, pingIndex);
+  // 5 Nov 2008, a date as a recorder writes it.
+  PutBytes(r, ping_field::kDate, std::array<std::uint8_t, 4>{0x08, 0x20, 0x11, 0x05});
+  r[ping_field::kMode] = mode;
+  // Sample i is i * 7 + pingIndex truncated to a byte, so ping 1's sample 2 is 15.
+  for (std::size_t i = 0; i < sampleCount; ++i) {
+    r[ping_field::kSamples + i] = static_cast<std::uint8_t>(i * 7 + pingIndex);
+  }
   return r;
 }
 
@@ -70,20 +102,17 @@
 
 DiscImage& DiscImage::Entry(int slot, const EntrySpec& entry) {
   if (entry.name.size() > kNameFieldSize) throw std::invalid_argument("name longer than 11 bytes");
-  std::uint8_t e[kEntrySize] = {entry.status};
-  std::memcpy(e + 1, entry.name.data(), entry.name.size());
-  if (entry.terminate && entry.name.size() < kNameFieldSize) e[1 + entry.name.size()] = NameTerminator(type_);
-  // The date bytes sit at 13 in a TK40 entry and at 12 otherwise; first and second follow at 20
-  // and 24, little-endian.
-  const int date = type_ == SourceType::Tk40 ? 13 : 12;
-  const std::uint8_t rest[] = {entry.day, entry.month, entry.year};
-  std::memcpy(e + date, rest, 3);
-  const std::uint8_t times[] = {entry.start[0], entry.start[1], entry.end[0], entry.end[1]};
-  std::memcpy(e + 16, times, 4);
-  for (int i = 0; i < 4; ++i) {
-    e[20 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(entry.first) >> (8 * i));
-    e[24 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(entry.second) >> (8 * i));
+  std::array<std::uint8_t, kEntrySize> e{};
+  e[entry_field::kStatus] = entry.status;
+  std::memcpy(e.data() + entry_field::kName, entry.name.data(), entry.name.size());
+  if (entry.terminate && entry.name.size() < kNameFieldSize) {
+    e[entry_field::kName + entry.name.size()] = NameTerminator(type_);
   }
+  PutBytes(e, entry_field::Date(type_), std::array<std::uint8_t, 3>{entry.day, entry.month, entry.year});
+  PutBytes(e, entry_field::kStart, entry.start);
+  PutBytes(e, entry_field::kEnd, entry.end);
+  PutLittleEndian(e, entry_field::kFirst, entry.first);
+  PutLittleEndian(e, entry_field::kSecond, entry.second);
   return Bytes(static_cast<std::int64_t>(slot * kEntrySize), e);
 }
 
